The print-queue tests check what reaches the printer through `enviarImpressora`, but not what happens when `imprimirSpoolRaw`, `enviarDados` or `sendWorkFile` sends to a real queue. A change in any of them could alter the bytes on the label, or hide a refused job, without a test failing.

Cover these three against the scheduler. Text sent by queue name and raw bytes sent to GENERIC must arrive unchanged, and a work file on TSPRN must arrive as one job of joined lines. An unknown queue name, a missing work file and a refused job must each be reported as `PrinterPort.h` describes.

The GENERIC test says in its comment that the bytes reach the printer as they were sent, in UTF-8 and without a line break added, and that a refusal is reported like any other failure. It makes those checks through `enviarImpressora`, which turns a failure into a `LabelError`. `PrinterPort.h` declares three more functions that can send to a queue and that report failure differently. `imprimirSpoolRaw` and `enviarDados` return false and put a reason in `error`. `sendWorkFile` returns true on failure and passes the operator's text to a callback.

These contracts are easy to break because they differ. A caller of `enviarImpressora` cannot overlook an exception, but a false return with an empty reason leaves nothing to log. The return value of `sendWorkFile` is also the inverse of the other two, so someone who tidies that code could flip it by accident. The queue tests are a good place to pin this down, because `proximoJob()` shows the bytes that the device really receives.

I extend the two existing fixtures instead of writing a new one. `CupsQueueTest` already has a queue whose name contains "Generic", which is what `resolvePrinterPort` needs for GENERIC. `DefaultQueueTest` already makes its queue the default, which is what TSPRN needs. A separate fixture would only repeat the `lpadmin` setup. Calling the functions without a queue would be faster, but it would not show whether a line break is added or a byte is converted on the way.

For `imprimirSpoolRaw` I pass `m_fila`, the full name of this test's queue, so the match does not depend on other queues that the scheduler may hold. The text is plain ASCII, `^XA^FO10,10^FDPICANHA^FS^XZ`, and the job must equal exactly those bytes, with no CR LF after them. The header does not state an encoding for this function, so I do not want the test to invent one. A name that matches no queue must give false and a non-empty reason.

For `enviarDados` the interesting input is one that is not valid UTF-8. I use `Q0700042A`, CR LF, and then `CORA\xC7\xC3O`, which is Windows-1252 text. If the function ever converted these bytes to a `QString` as UTF-8 and back, 0xC7 and 0xC3 would not survive, and the comparison would fail. If it added a line break as the text ports do, the job would be two bytes too long. Today the GENERIC test makes no statement about either case.

The refusal checks for these two functions belong directly after the existing `catch` block, because the queue is already refusing jobs there. `enviarImpressora` has just been checked for its message and for a non-empty `detail()`. The same state then lets me require false and a non-empty reason from `imprimirSpoolRaw` and from `enviarDados`. I clear `erro` between the two calls, so that the reason from the first cannot satisfy the check on the second.

The work file needs a real file on disk, so `DefaultQueueTest` gets a temporary directory and a small helper that writes given bytes into it. The file holds `^XA^FO10,10`, `^FDPICANHA 12,5 kg^FS` and `^XZ` on three lines, each ended by CR LF. According to the header the lines are joined without a separator and one line break follows, so the job must be `^XA^FO10,10^FDPICANHA 12,5 kg^FS^XZ` and a single CR LF. The content stays in ASCII because the header does not say how the file itself is decoded.

`sendWorkFile` must return false after the clean send. A missing file must return true but leave the list of messages empty, and a refused job must return true and leave at least one message. I check only that a message arrives, not its exact wording, because the header promises the operator's text without quoting it for this function. The refused case writes its own file, so the test does not depend on whether a sent work file stays on disk, which the header does not state.

No production code has to change, since all the expectations follow from the comments in `PrinterPort.h`. I still have to check that the new tests skip cleanly without a scheduler. They probably do, because the fixtures decide that in `SetUp()`. The only new include is `QTemporaryDir`, as `QFile` and `QStringList` already come in through `PrinterPort.h`.

@@ -2,6 +2,7 @@
 #include "labels/PrinterPort.h"
 #include "support/CupsQueueFixture.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zanto::labels;
@@ -13,6 +14,24 @@
 protected:
     CupsQueueTest() : CupsQueueFixture(QStringLiteral("Generic_Zanto")) {}
 };
+
+// Text sent by queue name and bytes sent to the resolved port arrive as they are, without a line
+// break added; a name that no queue has is reported with a reason.
+TEST_F(CupsQueueTest, TextByQueueNameAndRawBytesArriveUnchanged)
+{
+    const QString etiqueta = QStringLiteral("^XA^FO10,10^FDPICANHA^FS^XZ");
+    QString erro;
+    EXPECT_TRUE(imprimirSpoolRaw(m_fila, etiqueta, &erro)) << qPrintable(erro);
+    EXPECT_EQ(proximoJob(), etiqueta.toUtf8());
+
+    const QByteArray bytes("Q0700042A\r\nCORA\xC7\xC3O"); // not valid UTF-8
+    EXPECT_TRUE(enviarDados(resolvePrinterPort(QStringLiteral("GENERIC")), bytes, {}, &erro)) << qPrintable(erro);
+    EXPECT_EQ(proximoJob(), bytes);
+
+    erro.clear();
+    EXPECT_FALSE(imprimirSpoolRaw(QStringLiteral("Fila_Inexistente"), etiqueta, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+}
 
 // GENERIC (any case) is one raw job: the bytes reach the printer as they were sent, in UTF-8,
 // without a line break added; a queue that refuses jobs is reported like any other failure.
@@ -30,6 +49,12 @@
         EXPECT_EQ(e.message(), QStringLiteral("Problemas ao abrir conexão com a porta GENERIC da impressora !"));
         EXPECT_FALSE(e.detail().isEmpty());
     }
+    QString erro;
+    EXPECT_FALSE(imprimirSpoolRaw(m_fila, etiqueta, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    erro.clear();
+    EXPECT_FALSE(enviarDados(resolvePrinterPort(QStringLiteral("GENERIC")), etiqueta.toUtf8(), {}, &erro));
+    EXPECT_FALSE(erro.isEmpty());
 }
 
 } // namespace
@@ -46,6 +71,16 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(lpadmin({QStringLiteral("-d"), m_fila}));
     }
+    // The path of a new work file with these bytes, removed with the test's folder.
+    QString arquivoDeTrabalho(const QString& nome, const QByteArray& conteudo)
+    {
+        QFile arquivo(m_pasta.filePath(nome));
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size())
+            ADD_FAILURE() << "cannot write " << qPrintable(arquivo.fileName());
+        return arquivo.fileName();
+    }
+
+    QTemporaryDir m_pasta;
 };
 
 // TSPRN (exactly) is text on the default queue: a template label as one job in UTF-8 with its
@@ -72,4 +107,23 @@
     }
 }
 
+// A work file is one job: its lines joined without a separator, then one line break. The result
+// is true for a missing file (without a message) and for a refused job (with one).
+TEST_F(DefaultQueueTest, AWorkFileIsOneJobOfJoinedLines)
+{
+    const QString porta = QStringLiteral("TSPRN");
+    const QByteArray conteudo("^XA^FO10,10\r\n^FDPICANHA 12,5 kg^FS\r\n^XZ\r\n");
+    QStringList mensagens;
+    const auto anotar = [&mensagens](const QString& mensagem) { mensagens << mensagem; };
+
+    EXPECT_FALSE(sendWorkFile(arquivoDeTrabalho(QStringLiteral("enviado.txt"), conteudo), porta, anotar));
+    EXPECT_EQ(proximoJob(), QByteArray("^XA^FO10,10^FDPICANHA 12,5 kg^FS^XZ\r\n"));
+    EXPECT_TRUE(sendWorkFile(m_pasta.filePath(QStringLiteral("ausente.txt")), porta, anotar));
+    EXPECT_TRUE(mensagens.isEmpty());
+
+    ASSERT_TRUE(lpadmin({QStringLiteral("-p"), m_fila, QStringLiteral("-o"), QStringLiteral("printer-is-accepting-jobs=false")}));
+    EXPECT_TRUE(sendWorkFile(arquivoDeTrabalho(QStringLiteral("recusado.txt"), conteudo), porta, anotar));
+    EXPECT_FALSE(mensagens.isEmpty());
+}
+
 } // namespace
